The three route benchmarks print only a total for a whole pass over the seeded pairs. The target for TRoute::Compute is a mean per pair, so a reader has to divide by hand. A single very slow pair is also averaged away, although that is the delay a user would notice. Each route benchmark should report, in milliseconds per pair, its mean and its slowest pair, and say which pair that was. The per-pair figures should cover the measured step alone and be comparable across the three benchmarks. The existing counters and the work done stay as they are.

BM_RouteCompute runs Compute for every start and end pair inside one benchmark iteration, so the time that the library prints covers the whole set. The counters set afterwards include the number of pairs, and the comment beside that counter tells the reader that the mean is Time divided by pairs. The target at the top of the file is a mean of at most 10 ms over 50 seeded pairs, so the number to be checked is never printed.

The second gap matters more. A mean over 50 pairs says little about its slowest member, and nothing in the present output hints at one. Suppose 49 pairs take 4 ms each and the pair with index 17 takes 54 ms. The pass takes 250 ms and pairs is 50, so the hand-made mean is 5 ms and the target looks comfortably met. One route in that set still takes more than ten times as long as the others, and a change that made it slower still would barely move the total.

BM_RouteNearestRoads and BM_RoutePathSearch have the same shape: an inner loop over the same pairs and a single total. They exist so that the steps of Compute can be compared, with the assembly as the remainder. That comparison is easiest when all three print the same per-pair quantity, so the new figures belong in all three and not only in the first.

Google Benchmark can derive a mean per item from a counter with rate and invert flags, and that would be the shortest way to remove the division. It cannot find the slowest pair, though, because it only knows the total. Registering each pair as its own benchmark argument would expose single pairs, but it would turn each benchmark into 50 rows and rename the existing ones. I prefer to measure around each pair inside the loop and leave the registrations alone. The file already includes <chrono>, so no new header is needed.

A small struct, PairTimes, holds one accumulated duration per pair. Its Time member runs a callable between two steady_clock readings and adds the difference to that pair's entry. Its Report member sets mean_ms, worst_ms and worst_pair. Keeping the arithmetic in one place ensures that the three benchmarks define these figures identically.

The definition of the slowest pair needs care. The largest single reading over all passes would mostly catch a moment when the system interrupted the process. I therefore sum each pair over the passes, choose the pair with the largest sum and divide that sum by state.iterations(). If index 17 takes 54 ms in one pass and 58 ms in the next, worst_ms is 56. This also means that worst_ms cannot fall below mean_ms apart from rounding, since both come from the same sums. When two pairs tie, the strict comparison keeps the lower index.

With the first example and one pass, the new output keeps Time at about 250 ms and pairs at 50, and adds mean_ms 5, worst_ms 54 and worst_pair 17. For the path search, 49 pairs at 1 ms and one at 31 ms give a pass of 80 ms today and no further detail. The new counters show a mean of 1.6 and a worst of 31, with the index of the pair responsible. Because the index refers to the same pairs in each benchmark, a reader can see whether the path search and the whole of Compute are slow on the same route.

What lies inside the timed section also matters. In BM_RouteCompute only the Compute call goes into it; reading Points().size() for the points counter stays outside, so mean_ms describes Compute alone and can be slightly lower than Time divided by pairs. In the nearest-road benchmark both searches of a pair are timed together, since Compute needs both ends. The sum still reaches DoNotOptimize. Two clock readings per pair add a little to Time, which should be negligible for steps of this size.

The path search loop currently unpacks each entry of nodes with a structured binding. The timing needs the pair's index, so the loop becomes an indexed one and passes nodes[i].first and nodes[i].second to FindPath with the same flags. This also avoids capturing a structured binding in a lambda, which some compilers accept only in recent versions. The comments about the mean and about the assembly have to follow: the remainder can be read from mean_ms, but not from worst_ms, because the slowest pair may differ between benchmarks.

There is no pass or fail condition to add, since timings depend on the machine. A check of the result should confirm that laid, points, roads and pairs are unchanged, that worst_pair lies between 0 and 49, and that worst_ms is at least mean_ms. With repetitions switched on, the library also averages counters, and an averaged worst_pair means nothing; the index should be read from the individual runs.

@@ -2,8 +2,8 @@
 // a distance limit into the name combo box <= 50 ms; ShowObjectDetails over 50,000 rows <= 5 ms;
 // TRoute::Compute on a road grid of 188 x 188 intersections (about 64,700 roads, each a line
 // object of a matching map, ids from 1) mean <= 10 ms over 50 seeded pairs, with the shares of
-// its steps (the nearest roads, the path search, the assembly) timed apart; Draw of a route of
-// 5,000 points <= 2 ms.
+// its steps (the nearest roads, the path search, the assembly) timed apart and the slowest pair
+// reported beside the mean; Draw of a route of 5,000 points <= 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -195,8 +195,39 @@
   return *g;
 }
 
+// The wall-clock time of each start and end pair, summed over the passes of one benchmark run, so
+// that a slow pair is seen beside the mean that would hide it.
+struct PairTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> spent;  // by pair
+  explicit PairTimes(size_t pairs) : spent(pairs) {}
+  // Runs `step` and adds the time it took to pair i.
+  template <typename F>
+  void Time(size_t i, F step) {
+    const Clock::time_point from = Clock::now();
+    step();
+    spent[i] += Clock::now() - from;
+  }
+  // Called after the timed loop. The slowest pair is the one with the largest time over all passes,
+  // not the largest single reading, so one interruption weighs less the more passes there are.
+  void Report(benchmark::State& state) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms total{0};
+    size_t worst = 0;
+    for (size_t i = 0; i < spent.size(); ++i) {
+      total += spent[i];
+      if (spent[i] > spent[worst]) worst = i;
+    }
+    const double passes = double(state.iterations());
+    state.counters["mean_ms"] = total.count() / (passes * double(spent.size()));
+    state.counters["worst_ms"] = Ms(spent[worst]).count() / passes;
+    state.counters["worst_pair"] = double(worst);  // index into starts and ends
+  }
+};
+
 void BM_RouteCompute(benchmark::State& state) {
   RoadGrid& g = Grid();
+  PairTimes times(g.starts.size());
   int laid = 0;
   size_t points = 0;
   // One iteration routes all 50 pairs, so the reported time covers 50 Compute calls. The counters
@@ -205,7 +236,9 @@
     laid = 0;
     points = 0;
     for (size_t i = 0; i < g.starts.size(); ++i) {
-      laid += g.route.Compute(g.starts[i].first, g.starts[i].second, g.ends[i].first, g.ends[i].second, 0);
+      times.Time(i, [&] {
+        laid += g.route.Compute(g.starts[i].first, g.starts[i].second, g.ends[i].first, g.ends[i].second, 0);
+      });
       points += g.route.Points().size();
     }
   }
@@ -213,22 +246,28 @@
   state.counters["laid"] = laid;
   // The mean number of route points per pair.
   state.counters["points"] = double(points) / double(g.starts.size());
-  state.counters["pairs"] = double(g.starts.size());  // one iteration: the mean is Time / pairs
+  state.counters["pairs"] = double(g.starts.size());  // routed in one iteration
+  times.Report(state);  // mean_ms is the figure the target names
 }
 BENCHMARK(BM_RouteCompute)->Unit(benchmark::kMillisecond);
 
 // The steps of Compute timed apart over the same pairs: the two nearest-road searches, and the
-// path search (the assembly is what remains of the total).
+// path search (the assembly is what remains of Compute's mean_ms; the slowest pair may differ from
+// step to step, so worst_ms does not subtract the same way).
 void BM_RouteNearestRoads(benchmark::State& state) {
   RoadGrid& g = Grid();
+  PairTimes times(g.starts.size());
   int64_t sum = 0;
-  // Two searches per pair, 100 per iteration. The sum goes through DoNotOptimize so the calls are
-  // not dropped.
+  // Two searches per pair, timed together, 100 per iteration. The sum goes through DoNotOptimize
+  // so the calls are not dropped.
   for (auto _ : state)
     for (size_t i = 0; i < g.starts.size(); ++i)
-      sum += FindNearestObjectOfKind(*g.map, 2, g.starts[i].first, g.starts[i].second, TRoute::kRoadSearchRadius) +
-             FindNearestObjectOfKind(*g.map, 2, g.ends[i].first, g.ends[i].second, TRoute::kRoadSearchRadius);
+      times.Time(i, [&] {
+        sum += FindNearestObjectOfKind(*g.map, 2, g.starts[i].first, g.starts[i].second, TRoute::kRoadSearchRadius) +
+               FindNearestObjectOfKind(*g.map, 2, g.ends[i].first, g.ends[i].second, TRoute::kRoadSearchRadius);
+      });
   benchmark::DoNotOptimize(sum);
+  times.Report(state);
 }
 BENCHMARK(BM_RouteNearestRoads)->Unit(benchmark::kMillisecond);
 
@@ -244,8 +283,11 @@
   // Graph() gives a const reference, while FindPath writes into the graph.
   TRouteGraph& graph = const_cast<TRouteGraph&>(g.route.Graph());
   std::vector<int32_t> path;
+  PairTimes times(nodes.size());
   for (auto _ : state)
-    for (auto [a, b] : nodes) graph.FindPath(a, 1, b, 1, &path);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      times.Time(i, [&] { graph.FindPath(nodes[i].first, 1, nodes[i].second, 1, &path); });
+  times.Report(state);
 }
 BENCHMARK(BM_RoutePathSearch)->Unit(benchmark::kMillisecond);
 
